The live withdrawal test, which changes the account file while teller waits for the amount, always declines the receipt. It never checks what teller prints for a charge made on a balance that changed after the sign-in. A receipt showing a refused amount there, or a print job started before the customer answers, would go unnoticed. Please have this test accept the receipt in some cases, including one after a refusal, and decline it in another. It should check the receipt text and whether the printer is called, and confirm that nothing is printed while the question is still open.

The live test sends the sign-in, waits for the amount prompt, changes the account file and only then sends the amount. Once the receipt question shows, it sends "n\n7\n" in every case, so the receipt is always declined. After that it compares the exit status, the balance on file and the logged events. It looks at neither "recipt.txt" nor a printer. The comment at the top of the file confirms this split, because it assigns the receipt and the printer to the test that queues every key in advance.

That leaves a gap where this test is most useful. The cases here are about a balance that moves between the sign-in and the charge, and a customer may well ask for a receipt in that situation. Suppose teller charged correctly but filled the receipt from an amount remembered from an earlier, refused entry. The balance and the events would still match, and the live test would pass. The queued test probably catches the plain form of that mistake, but not a form that depends on the file having changed in the meantime.

I want the answer to the receipt question to belong to each case, together with the receipt that the case expects, where an empty string means none. Sending "y" everywhere would be simpler, but it would lose the declined path from the live run. The case where the balance drops to 30 therefore keeps "n", and the credit case answers "y". Both keep their present balance and events, so accepting a receipt there also shows that it disturbs neither of them.

The credit case starts at 100, receives 500 and withdraws 50, so 550 stays on file. Today the test sends "n\n7\n" and then confirms only the exit status, the 550 and the events for the sign-in and the $50. With "y\n" as the answer, it also expects the text that ExpectedReceipt gives for "Withdraw", account 12345 and amount 50, and at least one call to the printer.

I also want a case where the refused and the charged amounts differ and the receipt is accepted. The file is rewritten with a balance of 60 while the prompt waits. The entry 61 is refused, x answers the pause, and 60 is charged, which leaves 0. The events are $61 Rejected and $60 Approved, and the receipt has to name 60. The two amounts are one apart, so the case also pins the limit to the new balance of 60: an entry of 61 would be covered by the 100 that was on file at sign-in. A receipt showing 61 would fail the text comparison, whereas a test that always declines could not detect it.

The live run can check something that queued keys cannot, namely the state while the question is still open. When WaitFor has seen "Print Recipt? (Y/N)\n", the answer has not been sent, so a print job at that moment cannot be the customer's choice. I compare printer.Calls() with an empty string there, before sending the answer. I limit this check to the printer, because the time at which "recipt.txt" is written matters less than paper coming out unasked.

Accepting a receipt makes teller call a print program, so the test needs a FakePrinter in place before teller starts. FakePrinter puts its own "lp" first on PATH and works in the current folder, so it has to be created after the TempDir and before the LiveSession. I expect LiveSession to pass the environment on to the program, but that still has to be checked. The same object serves the declined case, where it shows that no call was made.

The final receipt and printer checks belong after teller.Wait(), when the program has ended and its files are complete. WithoutClock turns the date and time lines into fixed text, so the comparison does not depend on when the test runs. The top comment has to change too, since the receipt and the printer will no longer be checked by one test only. The numbered explanation above the expected balance needs a sentence for the third case.

@@ -1,9 +1,11 @@
 /*
- * Runs the teller program through withdrawals and compares its exit status, the balance on file
- * and the logged events with expected values. One test queues every key before the start and also
- * checks the full screen transcript, the receipt and the printer. The other keeps the program
- * live, changes the account file while the amount prompt is waiting, and only then sends the
- * amount. Each case makes its own TempDir before it writes account 12345 with a balance of 100.
+ * Runs the teller program through withdrawals and compares its exit status, the balance on file,
+ * the logged events, the receipt and whether the printer was called with expected values. One
+ * test queues every key before the start and also checks the full screen transcript. The other
+ * keeps the program live, changes the account file while the amount prompt is waiting, and only
+ * then sends the amount; it also checks that nothing is printed before the receipt question is
+ * answered. Each case makes its own TempDir before it writes account 12345 with a balance of
+ * 100.
  */
 #include <gtest/gtest.h>
 
@@ -88,22 +90,32 @@
     std::string keys;
     // First case: 100 + 500 - 50 = 550, where charging the balance seen at sign-in would leave 50
     // and lose the credit. Second case: 30 replaces 100, so 50 is refused and 30 then empties the
-    // account.
+    // account. Third case: 60 replaces 100, so 61 is refused although the balance seen at sign-in
+    // would cover it, and the receipt has to name the 60 that is charged.
     int32_t balance;
     std::vector<std::string> events;
+    std::string answer;   // to the receipt question
+    std::string receipt;  // "" for none
   } const cases[] = {
       {"a credit since the sign-in is kept",
        [] {
          testing_support::RunSession(testing_support::BinPath("slowpay"), "",
                                      {"12345", "54321", "500", "0"});
        },
-       "50\r", 550, {"12345 Withdraw $50 Approved"}},
+       "50\r", 550, {"12345 Withdraw $50 Approved"}, "y\n",
+       ExpectedReceipt("Withdraw", "12345", "50")},
       {"a balance that no longer covers refuses", [] { WriteAccount("12345", 54321, 30); },
-       "50\rx30\r", 0, {"12345 Withdraw $50 Rejected", "12345 Withdraw $30 Approved"}},
+       "50\rx30\r", 0, {"12345 Withdraw $50 Rejected", "12345 Withdraw $30 Approved"}, "n\n", ""},
+      {"the receipt names the amount charged, not the one refused",
+       [] { WriteAccount("12345", 54321, 60); }, "61\rx60\r", 0,
+       {"12345 Withdraw $61 Rejected", "12345 Withdraw $60 Approved"}, "y\n",
+       ExpectedReceipt("Withdraw", "12345", "60")},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteAccount("12345", 54321, 100);
+    // Made before teller starts, so that teller finds this "lp" first on PATH.
+    FakePrinter printer;
     testing_support::LiveSession teller(testing_support::BinPath("teller"),
                                         testing_support::LiveSession::Console::kPipe);
     teller.Send("1\n3\n12345\r54321\r");
@@ -114,8 +126,14 @@
     teller.Send(c.keys);
     // The question comes after the charge and its log event, so both are done once it shows.
     ASSERT_TRUE(teller.WaitFor("Print Recipt? (Y/N)\n")) << c.name;
-    teller.Send("n\n7\n");
+    // The answer is not sent yet, so nothing may have been printed.
+    EXPECT_EQ(printer.Calls(), "") << c.name;
+    teller.Send(c.answer + "7\n");
     EXPECT_EQ(teller.Wait(), 0) << c.name;
+    // The receipt is complete once teller has ended; the printer must be called exactly when one
+    // is expected.
+    EXPECT_EQ(WithoutClock(ReadFileText("recipt.txt")), c.receipt) << c.name;
+    EXPECT_EQ(printer.Calls().empty(), c.receipt.empty()) << c.name;
     EXPECT_EQ(BalanceOnFile("12345", 54321), c.balance) << c.name;
     std::vector<std::string> events = {"12345 Open Account N/A Approved"};
     events.insert(events.end(), c.events.begin(), c.events.end());
